Program_Front_End builds each data frame of the image only when its turn to be sent comes, which is after the mass erase has gone out. If memory runs out while a frame is being built, the exception leaves the front end erased, with part of the new program or none, and the run never reaches its final restart. Running out of memory for the image's data frames should end the run before the front end is asked into its loader, so that it keeps its old program. The exchanges, their order, the progress events and the results should stay as they are.

Program_Front_End first calls Request_BSL_Entry, then opens the port and sends the mass erase. Only after that does it call Send_Image_Blocks and Send_Vector_Section. Both of these functions call Build_Data_Frame inside the argument list of Send_BSL_Frame_Accepted, so each frame comes into existence at the moment it is sent. A BSL_Frame is a std::vector, so every one of these calls allocates memory, and by then the old program is probably already erased.

The file's leading comment promises that control reaches the final restart whatever the loader answers. That holds for refused or missing answers, because those come back as false and are only noted. It does not hold for std::bad_alloc thrown by Build_Data_Frame. Nothing in the sending loop catches it, so it leaves Program_Front_End with the port closed by its unique_ptr but without the restart. The front end then has neither its old program nor the whole new one.

Building the frames depends only on the image, not on anything the loader answers. All the inputs are known when the run starts, so this work can move ahead of Request_BSL_Entry. If memory is short, the exception then leaves before the request event is set, before the port is opened and before anything is erased. The caller still gets the same exception, but the front end is untouched.

I considered a guard that drives the restart when an exception passes through. It would restore the promise in the leading comment, but it would restart a microcontroller whose program is erased or partial, which helps nobody. Catching the exception and returning a result with program_written false has the same flaw, and it would also hide the cause. Moving the allocations ahead of the erase removes the harmful case instead of tidying up after it.

Send_Image_Blocks and Send_Vector_Section are declared in the header, so they keep their signatures and their meaning. I split their bodies into a building half and a sending half. Build_Program_Frames and Build_Vector_Frame make the frames, and Send_Program_Frames sends the program frames with the progress events. The two public functions become short compositions of these halves, and the run uses the halves directly. That way the block arithmetic, the size clamps and the progress rule each exist in one place. The helpers are static and declared near the top, because Program_Front_End comes before their definitions.

Take a program of 600 bytes. Both the present loop and the new one produce blocks of 256, 256 and 88 bytes at 0x8000, 0x8100 and 0x8200, with Progress_Changed called before frames 0 and 2. Suppose the allocation for the third frame fails. Today the erase and two data frames have already been sent, and the exception skips the vector section and the restart. With the frames built first, the same failure happens before Request_BSL_Entry, so no frame is sent at all.

The limits carry over unchanged. A program of 300 bytes still gives 256 bytes at 0x8000 and 44 at 0x8100, and an empty program still gives no frames, no progress event from the loop and a result of true. The clamp to Image_Buffer_Size stays in the building half, and so does the clamp of the vectors to Max_Vector_Bytes. A refused frame still sets all_taken to false without stopping the loop, so the later frames go out as before.

The price is that all frames are held at once instead of one at a time. At the limit of 30000 bytes there are 118 frames, and with 9 bytes around each block their contents come to 31062 bytes, plus the bookkeeping of the vectors. That is about the size of the image itself, which is acceptable for the length of one run. I reserve the outer vector up front, since the number of blocks is known. What remains after the erase is the exchanges themselves. Whether Send_BSL_Frame_Accepted allocates anything internally still has to be checked, so the new comments speak only of the data frames.

A test should pin down the sequence for an image of several blocks: the request, the erase, the password, the version query, the data frames in address order, the vector frame and the reset, with the progress events in their present positions. It should also cover a refused data frame, after which the remaining frames must still be sent and program_written must be false. The memory case needs an allocator in the test binary that can be told to fail. With it, the test would expect std::bad_alloc and a host on which no request, port opening or pin step was recorded.

@@ -3,20 +3,33 @@
  * password, version query, image blocks, vector section, reset. The file overload reads the image
  * completely and starts the run only when the read reports OK. Within the run a failed exchange is
  * noted and the next one still goes out, so control reaches the final restart whatever the loader
- * answered.
+ * answered. The data frames of the image are all built before the front end is asked into its
+ * loader: running out of memory for them ends the run while the old program is still in place.
  */
 #include "boot_launcher/bsl/Front_End_Programming.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "boot_launcher/bsl/Bsl_Frame.h"
 
 namespace launcher {
 
+// The two halves of sending an image: building its data frames, which takes memory and needs no
+// port, and the exchanges over frames already built.
+static std::vector<BSL_Frame> Build_Program_Frames(std::span<const std::uint8_t> program);
+static BSL_Frame Build_Vector_Frame(const Front_End_Image& image);
+static bool Send_Program_Frames(Bsl_Host& host, Serial_Port* port, const std::vector<BSL_Frame>& frames);
+
 Programming_Result Program_Front_End(Bsl_Host& host, const Front_End_Image& image) {
     Programming_Result result;
+    // Built ahead of the request: an allocation that failed after the erase would leave the front
+    // end without a program and skip the restart below.
+    const std::vector<BSL_Frame> program_frames = Build_Program_Frames(image.program);
+    const BSL_Frame vector_frame = Build_Vector_Frame(image);
+
     Request_BSL_Entry(host);
     std::unique_ptr<Serial_Port> port = Open_BSL_Port(host);
 
@@ -33,8 +46,8 @@
 
     // Each outcome goes into its own variable first; inside the && chain below, a refused password
     // would short-circuit and leave the image unsent.
-    const bool program_taken = Send_Image_Blocks(host, port.get(), image.program);
-    const bool vectors_taken = Send_Vector_Section(port.get(), image);
+    const bool program_taken = Send_Program_Frames(host, port.get(), program_frames);
+    const bool vectors_taken = Send_BSL_Frame_Accepted(port.get(), vector_frame);
     result.program_written = result.erase_answered && unlocked && program_taken && vectors_taken;
     // The port closes here, not at the return, so it is gone before the reset lines are driven.
     port.reset();
@@ -53,28 +66,44 @@
     return run;
 }
 
-bool Send_Image_Blocks(Bsl_Host& host, Serial_Port* port, std::span<const std::uint8_t> program) {
+static std::vector<BSL_Frame> Build_Program_Frames(std::span<const std::uint8_t> program) {
     // The buffer holds no more; a checked image never exceeds it.
     program = program.first(std::min(program.size(), Image_Buffer_Size));
     std::uint32_t address = Program_Start_Address;
-    bool all_taken = true;
+    std::vector<BSL_Frame> frames;
+    frames.reserve((program.size() + Image_Block_Size - 1) / Image_Block_Size);
     for (std::size_t k = 0; k * Image_Block_Size < program.size(); ++k) {
-        if (k % 2 == 0) host.Progress_Changed();
         // The last block is the rest: 300 bytes give 256 at 0x8000 and 44 at 0x8100.
         std::span<const std::uint8_t> block = program.subspan(
             k * Image_Block_Size, std::min(Image_Block_Size, program.size() - k * Image_Block_Size));
+        frames.push_back(Build_Data_Frame(static_cast<std::uint16_t>(address), block));
+        address += Image_Block_Size;
+    }
+    return frames;
+}
+
+static BSL_Frame Build_Vector_Frame(const Front_End_Image& image) {
+    std::span<const std::uint8_t> vectors(image.vectors);
+    vectors = vectors.first(std::min(vectors.size(), Max_Vector_Bytes));
+    return Build_Data_Frame(image.vector_address, vectors);
+}
+
+static bool Send_Program_Frames(Bsl_Host& host, Serial_Port* port, const std::vector<BSL_Frame>& frames) {
+    bool all_taken = true;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (k % 2 == 0) host.Progress_Changed();
         // Sent whatever became of the frame before: the reset pulse ends the run either way.
-        if (!Send_BSL_Frame_Accepted(port, Build_Data_Frame(static_cast<std::uint16_t>(address), block)))
-            all_taken = false;
-        address += Image_Block_Size;
+        if (!Send_BSL_Frame_Accepted(port, frames[k])) all_taken = false;
     }
     return all_taken;
 }
 
+bool Send_Image_Blocks(Bsl_Host& host, Serial_Port* port, std::span<const std::uint8_t> program) {
+    return Send_Program_Frames(host, port, Build_Program_Frames(program));
+}
+
 bool Send_Vector_Section(Serial_Port* port, const Front_End_Image& image) {
-    std::span<const std::uint8_t> vectors(image.vectors);
-    vectors = vectors.first(std::min(vectors.size(), Max_Vector_Bytes));
-    return Send_BSL_Frame_Accepted(port, Build_Data_Frame(image.vector_address, vectors));
+    return Send_BSL_Frame_Accepted(port, Build_Vector_Frame(image));
 }
 
 }  // namespace launcher
